The input test helper that turns a button's or key's state into one letter hides contradictory answers. It reports a press as soon as the down query is true, even when the held query is false or the up query is also true, and it reports a release without checking that the input is no longer held. The second test has a similar gap, because it reads just one query per button and frame. Broken input state can therefore pass. Contradictory answers should fail the tests, and both tests should judge button states that strictly.

Frame steps the loop once and then describes the pointer and the S key with one letter each. Each letter comes from a chain of conditionals that asks down first, then up, then held, and stops at the first true answer. The order is deliberate: its comment says that GetMouseButton is also true in the frame of the press and would hide the "D". The order solves that problem, but it also means that the later queries are never consulted once an earlier one is true.

That is the bug. The three queries are not independent. A button that goes down in a frame is held in that frame and cannot also go up in it, because the scripted queue lets a button change at most once per frame. A button that goes up is no longer held. The chain takes these relations for granted instead of checking them, so an Input that breaks one of them still yields a normal-looking letter.

Two inputs show it. If the pointer answered true to both down and up in one frame, the present chain gives "D", and an expectation of "D-" passes with S idle. With all three queries judged together, the pointer's letter is "?", the string is "?-", and the expectation fails. If the pointer answered true to up and to held, the present chain gives "U"; the new letter is again "?". A correct press answers true, true and false for down, held and up, and still reads "D".

The second test has the same weakness in another form. In its first frame it asks just GetMouseButtonDown for buttons 0 and 1, and just GetMouseButton for button 2. In its second frame it asks GetMouseButtonUp for button 1 and GetMouseButton for button 0. A down flag on the primary button that never cleared would go unnoticed there, although the test is about values that belong to their own frame. In the third frame, an up flag left over on button 1 would also go unnoticed, because the test asks just whether that button is held.

I want one place that decides what a consistent state is, so I put the decision in a small function that takes the three answers as booleans. Down gives "D" only together with held and without up. Up gives "U" only without held. Otherwise the letter is "H" or "-", depending on held. Anything contradictory becomes "?", which no expectation uses, so it fails whatever the test expects at that point.

Two thin functions feed it, one for a pointer button and one for a key. They are needed because the queries for buttons and keys have different names and parameter types. Frame then steps and joins the letter of button 0 with the letter of S. The step must still come first, since the queries have to see the frame that it ran. The button index uses std::int32_t, as the Input queries do, so I include the standard header for that type directly.

Another way would be to spell out every true answer, so that a press reads "DH". That would expose contradictions too, but it would change the expected strings for correct presses and make the frame-by-frame sequence harder to read. I also considered leaving Frame alone and adding separate EXPECT_FALSE lines after each step. That repeats the same rule at each call, and it is easily forgotten in the next test. With "?" the existing Frame expectations keep their text and become stricter.

The cost is that "?" does not say which query was wrong. I accept that. The failure still names the button or key by its position in the string, or by the expression in the expectation, and the frame by its line. That is enough to know where to look.

In the first test, the check before the first step asks just whether button 0 is held. A press that set the down flag immediately would slip past it, so I expect "-" there, which requires all three answers to be false. Button 1 gets the same treatment after the step, since just the primary button was pressed. The direct check that GetMouseButton(0) is true in the press frame can stay as it is: it states in plain words the relation that the "D" now depends on.

In the second test, the first frame should read "D" for buttons 0 and 1 and "-" for button 2, which Input documents as never pressed. The second frame should read "U" for button 1 and "H" for button 0, so the down flag must have cleared. The third frame should read "-" for button 1, so the up flag must have cleared as well. I also expect "H" for button 0 there, because nothing has released it. Each of these implies the narrower check it takes over from, so no coverage is lost.

The expectations rest on what Input documents: down and up belong to the current frame, held means held, and a frame never contains both a press and its release. For keys, I take it that GetKey is true in the frame of the press, as the existing comment says for GetMouseButton. The implementation probably treats both alike, since the descriptions of the three states are the same. The comment at the top of the tests should also mention that the three queries are judged together, so that a reader who meets a "?" in a failure knows what it means.

@@ -3,41 +3,57 @@
  * Each test resets the frame loop and Input, queues events, steps, and reads the state back; the
  * same resets at the end keep shared static state from reaching the next test. The first test
  * follows press, hold and release over several frames, the second the values that belong to one
- * frame.
+ * frame. Button and key states are judged by the down, held and up queries together: answers that
+ * contradict each other read as "?", which no test expects.
  */
 #include "engine/input/Input.h"
 #include "engine/scene/FrameLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using namespace Engine;
 
-// "D" down, "H" held, "U" up, "-" none, for the pointer then S.
+// "D" down, "H" held, "U" up, "-" none, "?" for answers that contradict each other.
+std::string StateLetter(bool down, bool held, bool up) {
+    // What went down this frame is held as well, and cannot also have gone up: a press and its
+    // release never fall into one frame.
+    if (down) return held && !up ? "D" : "?";
+    // What went up this frame is no longer held.
+    if (up) return held ? "?" : "U";
+    return held ? "H" : "-";
+}
+
+std::string ButtonState(std::int32_t button) {
+    return StateLetter(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                       Input::GetMouseButtonUp(button));
+}
+
+std::string KeyState(KeyCode key) {
+    return StateLetter(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
+
+// Runs one frame and gives the state letters of the pointer, then S.
 std::string Frame() {
     // The step comes first because it applies the queued events; the queries below read the state
     // of that frame.
     FrameLoop::Step(0.02);
-    std::string state;
-    // Down and up are asked before held: GetMouseButton is also true in the frame of the press and
-    // would hide the "D".
-    state += Input::GetMouseButtonDown(0) ? "D" : Input::GetMouseButtonUp(0) ? "U" : Input::GetMouseButton(0) ? "H" : "-";
-    state += Input::GetKeyDown(KeyCode::S) ? "D" : Input::GetKeyUp(KeyCode::S) ? "U" : Input::GetKey(KeyCode::S) ? "H" : "-";
-    return state;
+    return ButtonState(0) + KeyState(KeyCode::S);
 }
 
 TEST(Input, ScriptedEventsTakeEffectOneStatePerFrame) {
     FrameLoop::ResetForTests();
     Input::ResetForTests();
     Input::PressPointer({10, 20});
-    EXPECT_FALSE(Input::GetMouseButton(0)); // not before the next frame
+    EXPECT_EQ(ButtonState(0), "-"); // not before the next frame
     EXPECT_EQ(Frame(), "D-");
     EXPECT_EQ(Input::MousePosition(), Vector3(10, 20, 0));
     EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(ButtonState(1), "-");
     Input::MovePointer({30, 40});
     Input::PressKey(KeyCode::S);
     EXPECT_EQ(Frame(), "HD");
@@ -72,9 +88,9 @@
     Input::Scroll(0.5f);
     Input::Scroll(0.25f);
     FrameLoop::Step(0.02);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_EQ(ButtonState(0), "D");
+    EXPECT_EQ(ButtonState(1), "D");
+    EXPECT_EQ(ButtonState(2), "-");
     EXPECT_EQ(Input::PointerMotion(), Vector2(10, 20));
     // Scrolls queued for one frame add up: 0.5 + 0.25.
     EXPECT_FLOAT_EQ(Input::ScrollDelta(), 0.75f);
@@ -82,15 +98,18 @@
     Input::MovePointer({13, 16});
     Input::ReleaseSecondButton();
     FrameLoop::Step(0.02);
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonState(1), "U");
+    // The press belonged to the last frame; now the button is only held.
+    EXPECT_EQ(ButtonState(0), "H");
     // Motion is the change since the last frame: 13 − 10 = 3 and 16 − 20 = −4.
     EXPECT_EQ(Input::PointerMotion(), Vector2(3, -4));
     EXPECT_EQ(Input::ScrollDelta(), 0.0f);
 
     FrameLoop::Step(0.02);
     EXPECT_EQ(Input::PointerMotion(), Vector2(0, 0));
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    // The release is over as well, and the primary button was never released.
+    EXPECT_EQ(ButtonState(1), "-");
+    EXPECT_EQ(ButtonState(0), "H");
     Input::ResetForTests();
     FrameLoop::ResetForTests();
 }
